When several things go wrong at start-up, the message box shows only the last failure. An unreadable poll interval or a missing baud rate disappears behind a port that does not open, so the operator fixes one problem, restarts and meets the next.

The box should report every start-up failure, in the order they occur, and say which setting or step each belongs to. Settings that fail for the same reason should share one line. When a single step fails, the box should read as it does today. The first line, the label and the stopped polling stay unchanged.

Form_Load runs through all its steps even when some fail, which is sensible, because a missing record interval is no reason to leave the other fields empty. The weak point is how it remembers what went wrong. The fail lambda sets failed to true and assigns the description to lastFailure, so each call overwrites the one before. At the end, dialogs_.message shows the port heading and whatever lastFailure holds at that moment.

That hides the most useful information when it matters most. The settings row is read first and the port is opened last, so a port failure always wins over a settings failure. In the other direction, a failure in row.error is overwritten by any field that reports its own error afterwards. The root cause tends to come first, and the first description is the one most easily lost.

Take a stored poll interval of "abc", a port number of 3 and a port whose open fails with the description "No such file or directory". The present lines call fail for the interval, then call it again for the open. The box reads "Com3 is not available." followed by "No such file or directory". Nothing mentions the interval, although it alone would also keep polling stopped at the next start.

The second loss is subtler. The field errors are passed on without saying which field they belong to. If the timer and num fields both lack a value and carry the same error text, the operator sees that text once and cannot tell which setting it concerns, or that there are two. Keeping a plain list of descriptions would repeat the text and still not answer the question, so every failure needs the name of its step.

I therefore replace the flag and the string with a small class local to this file, StartUpFailures. Its add takes a step name and a description, any says whether something failed, and report builds the text for the box. It sits in the anonymous namespace beside wholeNumber, because start-up is the only job it has and no header has to change for it.

Failures are grouped by description. When add gets a text it already holds, it appends the step name to that entry instead of making a new one. This matters when the settings row cannot be read: the fields then probably all carry the same or a similar error, and five identical lines would bury anything else. An entry keeps the place of its first occurrence, so the order still follows start-up and the likely cause stays at the top.

The same step can also fail twice. The line settings are applied once as "9600,n,8,1" and once for the stored baud rate, and a port that refuses both may well give the same reason. The contains check in add keeps "Line settings" from being listed twice in that case. If the two reasons differ, they become two lines, each under that name, and both are worth reading.

For the first example the new lines give "Com3 is not available.", then "Poll interval: The poll interval "abc" is not a whole number of milliseconds.", then "Opening the port: No such file or directory". If timer and num fail with one shared text and nothing else fails, the second line of the box begins with "Poll interval, Meter count: " and ends with that text. The operator can correct both problems before the next start.

A single failure stays exactly as it is. When there is one reason with one step, report returns the bare description, so a station whose port alone fails to open shows the same two lines as before. I considered naming the step there too, for uniformity. However, that would change the wording of the most ordinary case, and the texts written in this function, such as "Invalid port number: ", already say what they are about.

The any check depends on entries and not on the text, so a failure with an empty description still counts, just as the boolean does now. In a report with several steps, such an entry shows the step names without a dangling colon. Empty descriptions are unlikely, since the error member of SettingsField is meant to say why there is no value, but a line ending in nothing would look broken.

I leave the rest of the failure handling alone. The heading still names CommPort even when the trouble is only in a setting, Label9 gets the same text, and Timer1 is stopped with its interval set to 0. One could argue that a bad record interval should not stop polling, but that is a separate decision about how the station behaves, whereas this change is about what the operator is told. The call that clears lastFailure goes away with the variable, as nothing reads it afterwards.

Length is not a concern. The calls in this function can record about ten failures at most: the row, five fields, the interval, an invalid port number, and either the open or the two line settings. Grouping usually makes the list shorter. The lines are joined with "\r\n", the separator the heading already uses, so the box has one convention throughout.

A test should answer the box through Dialogs and compare its text. One case has only a port that cannot be opened and expects the heading and the bare description. Another adds a poll interval of "abc" and expects both lines in start-up order. A third leaves two fields without a value and expects both names in front of their shared reason, provided the two error texts really are equal, which still has to be checked in the settings reader. Any existing test that compares the whole box after several failures needs a look too, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // Start-up: settings from the database into the controls and working copies, the poll timer,
-// the serial port; every failing step is skipped and the last failure is reported at the end.
+// the serial port; every failing step is skipped and all failures are reported together at the
+// end, in the order they came.
 #include "dialogs.h"
 #include "line_settings.h"
 #include "main_window.h"
@@ -10,11 +11,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace mirv {
 
 namespace {
+
+// What went wrong during start-up, in the order it came. Steps that failed for the same reason
+// share one entry, so that one cause behind several settings is told once.
+class StartUpFailures {
+  public:
+    void add(const QString& step, const std::string& description) {
+        const QString text = QString::fromStdString(description);
+        const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                       [&](const Reason& r) { return r.text == text; });
+        if (same == reasons_.end())
+            reasons_.push_back({text, QStringList{step}});
+        else if (!same->steps.contains(step))
+            same->steps.append(step);
+    }
+
+    bool any() const { return !reasons_.empty(); }
+
+    // One line per reason, led by the steps it stopped; the reason alone when only one step
+    // failed.
+    QString report() const {
+        if (reasons_.size() == 1 && reasons_.front().steps.size() == 1)
+            return reasons_.front().text;
+        QStringList lines;
+        for (const Reason& r : reasons_) {
+            QString line = r.steps.join(QStringLiteral(", "));
+            if (!r.text.isEmpty())
+                line += QStringLiteral(": ") + r.text;
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+  private:
+    struct Reason {
+        QString text;
+        QStringList steps;
+    };
+
+    std::vector<Reason> reasons_;
+};
 
 // The poll interval as a whole number of milliseconds, or nothing when the text is not one.
 std::optional<long long> wholeNumber(const QString& text) {
@@ -27,29 +71,24 @@
 } // namespace
 
 void MainWindow::Form_Load() {
-    QString lastFailure;
-    bool failed = false;
-    auto fail = [&](const std::string& description) {
-        failed = true;
-        lastFailure = QString::fromStdString(description);
-    };
+    StartUpFailures failures;
     auto text = [](const SettingsField& f) { return QString::fromStdString(*f.text); };
 
     // The window's flags already leave out the Close command, and main's lock stopped any
     // second copy before the window was made.
     const SettingsRow row = readSettingsRow(databasePath().toStdString());
     if (!row.error.empty())
-        fail(row.error);
+        failures.add(QStringLiteral("Reading the settings"), row.error);
 
     if (row.timer.text)
         Text2->setText(text(row.timer));
     else
-        fail(row.timer.error);
+        failures.add(QStringLiteral("Poll interval"), row.timer.error);
 
     if (row.num.text)
         Combo1->setCurrentText(text(row.num));
     else
-        fail(row.num.error);
+        failures.add(QStringLiteral("Meter count"), row.num.error);
 
     if (row.com.whole && *row.com.whole >= 1 && *row.com.whole <= 10)
         Combo3->setCurrentIndex(static_cast<int>(*row.com.whole) - 1);
@@ -57,11 +96,11 @@
     if (row.Settings.text)
         Combo2->setCurrentText(text(row.Settings));
     else
-        fail(row.Settings.error);
+        failures.add(QStringLiteral("Baud rate"), row.Settings.error);
 
     PortNo = row.com;
     if (!PortNo.text)
-        fail(PortNo.error);
+        failures.add(QStringLiteral("Port number"), PortNo.error);
     SendInterval = Text2->text();
     link.MeterCount = Combo1->currentText().toStdString();
     BaudText = Combo2->currentText();
@@ -69,7 +108,7 @@
     if (row.minute.text)
         Text3->setText(text(row.minute));
     else
-        fail(row.minute.error);
+        failures.add(QStringLiteral("Record interval"), row.minute.error);
 
     const QDate today = QDate::currentDate();
     Text10->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
@@ -78,8 +117,9 @@
     // A poll interval of 0 or less leaves the poll timer stopped: a zero-interval QTimer
     // would fire on every pass of the event loop.
     if (const auto interval = wholeNumber(SendInterval); !interval || *interval > INT_MAX) {
-        fail("The poll interval \"" + SendInterval.toStdString() +
-             "\" is not a whole number of milliseconds.");
+        failures.add(QStringLiteral("Poll interval"),
+                     "The poll interval \"" + SendInterval.toStdString() +
+                         "\" is not a whole number of milliseconds.");
     } else if (*interval > 0) {
         Timer1.setInterval(static_cast<int>(*interval));
         Timer1.start();
@@ -93,25 +133,25 @@
         if (PortNo.whole && *PortNo.whole >= 1 && *PortNo.whole <= 255)
             CommPort = static_cast<int>(*PortNo.whole);
         else
-            fail("Invalid port number: " + *PortNo.text + ".");
+            failures.add(QStringLiteral("Port number"),
+                         "Invalid port number: " + *PortNo.text + ".");
         if (const Failure f = MSComm1.open(portDevice(programDir_.toStdString(), CommPort))) {
-            fail(*f);
+            failures.add(QStringLiteral("Opening the port"), *f);
         } else {
             if (const Failure s = MSComm1.setSettings("9600,n,8,1"))
-                fail(*s);
+                failures.add(QStringLiteral("Line settings"), *s);
             MSComm1.flushOutput();
             MSComm1.flushInput();
             if (const Failure s = MSComm1.setSettings(lineSettingsForBaud(BaudText.toStdString())))
-                fail(*s);
+                failures.add(QStringLiteral("Line settings"), *s);
         }
     }
     MSComm1.bytesArrived = [this] { link.MSComm1_OnComm(); };
 
-    if (failed) {
+    if (failures.any()) {
         dialogs_.message(QStringLiteral("Com") + QString::number(CommPort) +
                          QStringLiteral(" is not available.") + QStringLiteral("\r\n") +
-                         lastFailure);
-        lastFailure.clear();
+                         failures.report());
         Label9->setText(QStringLiteral("串口已被占用,请更改串口,通讯停止!"));
         Timer1.stop();
         Timer1.setInterval(0);
